The replace tests claim that a settings or version file survives a power cut, but they prove less than that. They check that some file is synced before the folder. They do not check that it is the file which ends up in place, or that its contents were fully written by then. A failed sync is tried only on the bare replace, so nothing here shows what a settings write or a version copy makes of it. Please have the tests cover both, including that the user is told of failing settings writes once until a write succeeds.

The fixture watches a replace through the sync call. For each sync, Record notes whether the descriptor is a folder, its inode, and whether the target already holds the new contents. That is enough to prove an order, but it says little about what was synced.

The gap shows in the assertions on seen[0]. The test expects that it is not a folder, with the message "the new file is synced first", and that the target was not yet new at that moment. Any regular file satisfies both. The inode is recorded for it as well, but only the folder's inode is compared with anything.

There is a second way to pass without being safe. If the contents were still in a user-space buffer when the sync was asked for, fsync would have nothing to push to the disk. The rename would follow, the buffer would be flushed at close, and the final contents would read correctly. A power cut could still leave an empty or short file, which is exactly what the sync is meant to prevent.

So I want two more facts about the first sync: it was of the file that now stands at the target, and that file was complete. The inode answers the first question, because a rename keeps it. I can compare seen[0].inode with the inode of the target after the write. For the second, fstat already fills in st_size, so Record only has to keep it in SeenSync.

Suppose the new contents are the 16 bytes "[Info]\nSearch=1\n" and the temporary file is synced while it still has 0 bytes. Under the present assertions seen[0] is not a folder and targetIsNew is false, so that sync passes. With the size recorded, seen[0].size is 0 against an expected 16, and the check fails. A correct replace gives 16 on both sides.

I considered reading the whole contents back through the descriptor inside Record. The descriptor is probably open for writing only, and going round that would need something specific to one system. The size combined with the existing comparison of the final bytes covers the realistic mistake, which is syncing too early. It would not catch bytes of the same length being overwritten after the sync, and I accept that.

Comparing inodes needs a stat of an arbitrary path, while FolderInode does it only for the temporary directory. I move the stat into a static InodeOf that takes a path, and let FolderInode call it. When the path leads nowhere, the zero-initialised struct gives 0, which does not match a real file's inode, so a missing target fails the comparison instead of slipping through. The comment on SeenSync has to change too, since it ties "which one" to the folder alone.

The bare-name test deserves the same checks, because there the temporary file is also placed without a folder in its path. By the time the assertions run, the test has gone back to the previous folder, so the relative target would no longer lead to the file. I therefore use PathOf("Settings.ini") for the inode there. I also assert that the first sync is not of a folder, which that test leaves open today.

The other half is what callers make of a failed sync. The loop that injects sync errors calls ReplaceRegularFile directly and checks its result, the bytes and the absence of leftovers. IniFile promises more on top of that: a failed write is reported through ShowMessage once, and not again until a write has succeeded. The fixture already owns a RecordingMessageSink, so counting messages costs nothing extra.

I drive one IniFile object through four writes, because the memory of having reported lives in that object and a fresh one for each write would report each time. Starting from Search=0, the writes of 1 and 2 fail, 3 succeeds and 4 fails. The message count has to be 1, 1, 1 and 2. The value read back depends on which sync fails. With EIO on the file's own sync there is no rename, so the reads give 0, 0, 3 and 3. With EIO on the folder's sync the rename has already happened, so they give 1, 2, 3 and 4 although three of those writes return false. Each step writes a different value, so the test does not depend on how a write of an unchanged value is treated.

For the version copy I add one case: SaveVersionCopy with EIO on the file's sync returns false, and the copy saying 2.4 stays. I leave its folder-sync failure out. Its contract says it returns whether the file was replaced, and after a completed rename that wording leaves the result open to argument. I also make no claim about messages there, because I know of no promise that covers them.

Some tempting checks stay out for the same reason. I do not assert how many syncs happen after the file's sync has failed, nor the text of the message, since neither is something I can take as promised. The failure settings are static, but SetUp resets them before each test, and the new loop sets both at every step, so the successful third write really runs with both at 0. Clearing the messages at the start of each case keeps the counts of the two cases apart.

@@ -22,11 +22,12 @@
 namespace {
 
 // A sync that a replace asked for, as it stood when it was asked for: of the
-// folder (which one) or of a file, and whether the target already held the
-// new contents.
+// folder or of a file (which one, and how many bytes it held), and whether the
+// target already held the new contents.
 struct SeenSync {
     bool folder = false;
     ino_t inode = 0;
+    qint64 size = 0;
     bool targetIsNew = false;
 };
 
@@ -44,11 +45,14 @@
 
     QByteArray PathOf(const char* name) const { return QFile::encodeName(dir_.filePath(QString::fromLatin1(name))); }
 
-    ino_t FolderInode() const {
+    // The inode the path leads to; 0 when nothing is there.
+    static ino_t InodeOf(const QByteArray& path) {
         struct stat st {};
-        ::stat(QFile::encodeName(dir_.path()).constData(), &st);
+        ::stat(path.constData(), &st);
         return st.st_ino;
     }
+
+    ino_t FolderInode() const { return InodeOf(QFile::encodeName(dir_.path())); }
 
     static void Put(const QByteArray& path, const QByteArray& bytes) {
         QFile file(QFile::decodeName(path));
@@ -60,7 +64,7 @@
         struct stat st {};
         ::fstat(fd, &st);
         const bool folder = S_ISDIR(st.st_mode);
-        seen.push_back({folder, st.st_ino, ReadRegularFile(target).bytes == newContents});
+        seen.push_back({folder, st.st_ino, st.st_size, ReadRegularFile(target).bytes == newContents});
         if (const int error = folder ? failFolderWith : failFileWith; error != 0) {
             errno = error;
             return -1;
@@ -116,6 +120,8 @@
         EXPECT_EQ(ReadRegularFile(target).bytes, c.after);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_FALSE(seen[0].folder) << "the new file is synced first";
+        EXPECT_EQ(seen[0].inode, InodeOf(target)) << "the very file that now stands there";
+        EXPECT_EQ(seen[0].size, c.after.size()) << "with all of its contents written";
         EXPECT_FALSE(seen[0].targetIsNew) << "before the rename";
         EXPECT_TRUE(seen[1].folder) << "then the folder";
         EXPECT_EQ(seen[1].inode, FolderInode()) << "the folder that holds the file";
@@ -139,6 +145,9 @@
     std::free(previousFolder);
     EXPECT_TRUE(written);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].folder);
+    EXPECT_EQ(seen[0].inode, InodeOf(PathOf("Settings.ini")));
+    EXPECT_EQ(seen[0].size, newContents.size());
     EXPECT_TRUE(seen[1].folder);
     EXPECT_EQ(seen[1].inode, FolderInode());
 }
@@ -173,5 +182,58 @@
     }
 }
 
+// The user is told of a settings write whose sync fails once, however many
+// fail after it, and again only when one has succeeded in between. What the
+// file holds then depends on the sync: the old value when the file's own
+// failed, the new one when only the folder's did.
+TEST_F(ReplaceSyncTest, AFailedSettingsSyncIsToldOnceUntilAWriteSucceeds) {
+    struct Case {
+        const char* what;
+        int fileError;
+        int folderError;
+        bool renamed;
+    };
+    const Case cases[] = {
+        {"the file's sync fails", EIO, 0, false},
+        {"the folder's sync fails", 0, EIO, true},
+    };
+    struct Step {
+        int value;
+        bool fails;
+        int messages;  // told so far
+    };
+    const Step steps[] = {{1, true, 1}, {2, true, 1}, {3, false, 1}, {4, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target = PathOf("Settings.ini");
+        Put(target, "[Info]\nSearch=0\n");
+        messages_.Clear();
+        IniFile settings(target);
+        int held = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.value);
+            failFileWith = step.fails ? c.fileError : 0;
+            failFolderWith = step.fails ? c.folderError : 0;
+            if (!step.fails || c.renamed) held = step.value;
+
+            EXPECT_EQ(settings.WriteInteger(u"Info", u"Search", step.value), !step.fails);
+            EXPECT_EQ(settings.ReadInteger(u"Info", u"Search", -1), held);
+            EXPECT_EQ(messages_.Messages().size(), step.messages);
+        }
+    }
+}
+
+// A version copy whose own sync fails is not saved: the one before it stays.
+TEST_F(ReplaceSyncTest, AVersionCopyThatIsNotSyncedLeavesTheOldOne) {
+    const QByteArray before = "[Info]\nVersion=2.4\n";
+    target = PathOf("vellora_ver.ini");
+    Put(target, before);
+    newContents = "[Info]\nVersion=2.5\n";
+    failFileWith = EIO;
+
+    EXPECT_FALSE(SaveVersionCopy(target, newContents));
+    EXPECT_EQ(ReadRegularFile(target).bytes, before);
+}
+
 }  // namespace
 }  // namespace vellora
